The fault test for a store whose file is deleted or replaced while open stops at the failed writes, then wipes the path, the log and the index itself. Whatever the closing store leaves behind goes unnoticed. I want each kind of damage run and reported as its own test, in its own folder. The tests should also cover the next open: it starts afresh after a deletion, and refuses a replacement without altering it. The read-only and killed-first-start tests should likewise confirm that files meant to be left alone keep their contents. Players' saved progress depends on this.

The present test runs its damages in a loop over `cases`. Each pass opens a store at `path_`, commits coins 1, applies the damage, sets coins 2, and expects `commit()` and `save()` to fail while the change stays pending. Those expectations are right and I keep every one of them.

The weakness is in what follows. After `store.reset()` the loop calls `fs::remove_all(path_, ec)` and then removes the `-wal` and `-shm` files, ignoring errors. It has to, because the next pass uses the same folder. But this cleanup destroys exactly the evidence that matters: what the closing store leaves at the path for the next run of the game.

That evidence is worth checking because `PrefStore` makes promises about it. Its header says that the log and index files are removed at close when the store was deleted under it, so that no later store replays them. It also says that a file which is not a Parkway store, or cannot be opened, is refused with `PrefStoreError` and left untouched.

Take the deleted case with concrete values. Coins 1 is committed, the file is removed, coins 2 is pending, and `commit()` returns false. Suppose closing left `prefs.sqlite-wal` behind. Under the present lines the loop deletes that file and the test passes. Under the new lines the existence check fails and prints `-wal`. If an old value came back through the log, `hasKey("coins")` on the next store would be true and would fail as well.

Now take the replacement by another file, which holds the single character `x`. The present lines never look at it again after the failed writes. The new lines close the store, expect `PrefStore::open(path_)` to throw `PrefStoreError`, and then read the file and expect `x`. A closing store that wrote coins 2 over the replacement, or an open that turned it into a fresh store, would be caught.

The simplest way to add this would be more statements at the end of the loop body. I decide against it because the passes share one folder, so the cleanup would have to stay, and a leftover from one damage could still disturb the next. An `ASSERT_TRUE` that fails in the loop also ends the whole test, so the remaining damages would not run at all.

A value-parameterised suite solves both problems. `damages()` keeps the existing table and hands it to `::testing::ValuesIn`, which copies the entries, so returning the generator from a function with a local array is safe. `PrefStoreDamageTest` derives from the existing fixture, so each test gets its own temporary folder and the manual wiping disappears.

The fixture's `SetUp` does the shared part: coins 1 on file, the damage, coins 2 pending. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it only returns from that function, and opening a store without a folder would be pointless. `TearDown` resets `store_` before the base class removes the folder, so the store never closes after its folder has gone, even when an assertion ends the test early.

The suite holds two tests. The first carries over the expectations about failing writes, the logged "deleted or replaced" error and the value still reading 2. The second covers the next open. Keeping them apart means that a failure says directly whether the open store or the following one misbehaves.

The second test decides what to expect from what stands at the path right after the damage. If nothing is there, the next open must create a usable store: `coins` is absent, coins 3 can be saved, and another open reads 3. If something is there, the open must be refused. For a folder I check that it is still a folder and still empty; I do not read it as a stream, because reading a directory that way is not dependable.

I check for leftover `-wal` and `-shm` files only after a deletion, because that is the case the header states outright. After a replacement it is probably handled the same way, but I do not want a test to claim more than the documented behaviour. The refusal and the unchanged replacement are documented, and those I do assert.

The same gap exists in two neighbouring tests, and one small helper, `contents`, serves them all. The read-only test expects exit code 0 for a refusal and only `prefs.sqlite` in the folder. A listing compares names, though, not bytes. I take the file's bytes before the mode becomes 0444 and compare them after the refusal. No store is open in the test process at either moment, so reading the file there cannot disturb SQLite's own locks.

In the killed-first-start test, the listing likewise shows that the files in `kept` still exist, but a truncated one would pass. Each was written as `x`, so I read each back and expect `x`. I also open the store again and expect `k` to read 1, which shows that clearing the stale files did not harm the store itself. This comes after the listing, because the lock on the file in progress is released by then and a further open may treat it as stale.

Test names change as a result: the deletion and replacement cases now run under `WhileOpen/PrefStoreDamageTest`, so a filter that uses the old test name has to be adapted. GoogleTest does not accept spaces in parameter names, so the name generator turns "replaced by a folder" into `replaced_by_a_folder`, and the table keeps its readable wording. The only new headers are standard ones, for `std::replace`, the stream iterator, `std::unique_ptr` and `std::pair`.

@@ -9,11 +9,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefStore.h"
@@ -27,6 +31,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of a file. Not for the file of a store open in this process: closing it again
+// would drop SQLite's locks.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool loggedError(const LogCapture& log, const std::string& text) {
@@ -53,8 +64,11 @@
     fs::path path_;
 };
 
-TEST_F(PrefStoreFaultTest, StoreDeletedOrReplacedWhileOpenFailsEveryWriteAndKeepsItPending) {
-    const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
+// What can happen to the file of an open store: the case's name and the damage to its path.
+using Damage = std::pair<const char*, std::function<void(const fs::path&)>>;
+
+auto damages() {
+    const Damage cases[] = {
         {"deleted", [](const fs::path& p) { fs::remove(p); }},
         {"replaced by a folder",
          [](const fs::path& p) {
@@ -68,27 +82,68 @@
              fs::rename(other, p);
          }},
     };
-    for (const auto& [what, damage] : cases) {
-        SCOPED_TRACE(what);
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-        auto store = PrefStore::open(path_);
-        store->setInt("coins", 1);
-        ASSERT_TRUE(store->commit());
-
-        damage(path_);
-        store->setInt("coins", 2);
-        LogCapture log;
-        EXPECT_FALSE(store->commit());
-        EXPECT_TRUE(loggedError(log, "deleted or replaced")) << path_;
-        EXPECT_FALSE(store->save());
-        EXPECT_TRUE(store->hasPendingChanges());
-        EXPECT_EQ(store->getInt("coins"), 2);
-        store.reset();
-        fs::remove_all(path_, ec);
-        for (const char* s : {"-wal", "-shm"}) fs::remove(path_.string() + s, ec);
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+// Each damage meets an open store with coins 1 on file and coins 2 still to write.
+class PrefStoreDamageTest : public PrefStoreFaultTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrefStoreFaultTest::SetUp());
+        store_ = PrefStore::open(path_);
+        store_->setInt("coins", 1);
+        ASSERT_TRUE(store_->commit());
+        GetParam().second(path_);
+        store_->setInt("coins", 2);
+    }
+    void TearDown() override {
+        store_.reset();
+        PrefStoreFaultTest::TearDown();
+    }
+
+    std::unique_ptr<PrefStore> store_;
+};
+
+TEST_P(PrefStoreDamageTest, FailsEveryWriteAndKeepsItPending) {
+    LogCapture log;
+    EXPECT_FALSE(store_->commit());
+    EXPECT_TRUE(loggedError(log, "deleted or replaced")) << path_;
+    EXPECT_FALSE(store_->save());
+    EXPECT_TRUE(store_->hasPendingChanges());
+    EXPECT_EQ(store_->getInt("coins"), 2);
+}
+
+// Where the store is gone the next open makes a fresh one, with nothing replayed from the old
+// log; what took the store's place is refused and left as it is.
+TEST_P(PrefStoreDamageTest, NextOpenStartsAfreshOrRefusesTheReplacement) {
+    const bool deleted = !fs::exists(path_);
+    const bool folder = fs::is_directory(path_);
+    EXPECT_FALSE(store_->commit());
+    store_.reset();
+    if (deleted) {
+        for (const char* s : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(path_.string() + s)) << s;
+        auto next = PrefStore::open(path_);
+        EXPECT_FALSE(next->hasKey("coins"));
+        next->setInt("coins", 3);
+        EXPECT_TRUE(next->save());
+        next.reset();
+        EXPECT_EQ(PrefStore::open(path_)->getInt("coins"), 3);
+        return;
+    }
+    EXPECT_THROW(PrefStore::open(path_), PrefStoreError);
+    ASSERT_EQ(fs::is_directory(path_), folder);
+    if (folder) {
+        EXPECT_TRUE(fs::is_empty(path_));
+    } else {
+        EXPECT_EQ(contents(path_), "x");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileOpen, PrefStoreDamageTest, damages(), [](const auto& info) {
+    std::string name = info.param.first;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
 
 // A write-protected store is refused, and nothing the refusal made stays beside it: once the
 // file is writable again the next run keeps its writes. Root ignores file modes, so the check
@@ -105,6 +160,7 @@
         ASSERT_EQ(::chown(folder_.c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chown(path_.c_str(), kNobody, kNobody), 0);
     }
+    const std::string before = contents(path_);
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
 
     // 0 refused as read-only, 1 opened, 2 another error, 3 could not drop privileges
@@ -128,6 +184,7 @@
     });
     if (refused == 3) GTEST_SKIP() << "cannot switch to an unprivileged user to make the file's mode count";
     EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(contents(path_) == before) << "the refusal changed the file";
     EXPECT_EQ(listing(folder_), (std::set<std::string>{"prefs.sqlite"}));
 
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
@@ -160,6 +217,8 @@
     std::set<std::string> expected = kept;
     expected.insert("prefs.sqlite");
     EXPECT_EQ(listing(folder_), expected);
+    for (const auto& name : kept) EXPECT_EQ(contents(folder_ / name), "x") << name;
+    EXPECT_EQ(PrefStore::open(path_)->getInt("k"), 1);
 }
 
 }  // namespace
